`RandomPointInRadius` often returns nothing when the radius is small and the centre lies on open ground, although the circle is full of walkable mesh. A caller asking for a spot close by then gets no spot. Such a request should reliably give a reachable mesh point within the radius. Points that are found today must stay the same for the same seed. Extra calls to `random01` are acceptable when the present draws fail.

`RandomPointInRadius` makes up to 32 calls to `findRandomPointAroundCircle` and keeps the first point whose `FlatDistance` from `center` is at most `radius`. Detour draws from the polygons that the circle touches, so a drawn point can lie anywhere in such a polygon, and the distance test rejects whatever falls outside the circle. The comment explains the empty result by a circle that holds hardly any mesh. The same thing happens when a small circle lies wholly inside one large polygon, because then almost every draw misses.

Take a radius of 0.5 in the middle of a square polygon 9 units wide. The circle covers about 0.785 of 81 square units, so one draw hits with a chance just under 1%. Over 32 draws that gives a point in roughly 27% of calls and an empty optional in the rest. Raising the limit of 32 only moves the problem to a smaller radius or a larger polygon, and each further draw costs another Detour search.

I keep the present loop as it is and add a second stage that runs only when `result` is still empty. It picks an aim inside the circle itself and walks there from `c` with `moveAlongSurface`. The walk crosses only connected polygons that the filter admits, so the end is reachable from the start, which a plain nearest-point lookup around the aim would not ensure. Replacing the first stage altogether would be simpler, but it would change the point that a given seed yields today. With `center` and `c` both at (10, 0, 10), a radius of 0.5 and two draws of 0.25, the angle is a quarter turn and the distance is 0.5 times the square root of 0.25, so the aim is (10, 0, 10.25). On open ground the walk ends there, 0.25 from the centre, and the point is accepted.

`moveAlongSurface` does not put its result on the surface height, so the helper passes it through `closestPointOnPoly` on the last visited polygon. A walk that meets a wall stops at it, which still gives a valid point. If `c` is some way off the caller's centre, the walk may also end outside the circle, so the same distance test applies to its end. This stage stops after 32 walks, and a circle without mesh therefore still yields nothing, at the price of those extra walks. The new draws have to happen before `gRandom01` is put back, since `DrawRandom` reads the caller's function through it. They also go through its clamp, so a source that strays outside [0, 1) cannot push the aim out of the circle by more than rounding.

A test should ask for a radius of about 0.3 on a wide open ground with many seeds, and expect a point within that radius each time. It should also check that repeating a seed repeats the point, and that a circle with no mesh in it still gives an empty result.

@@ -34,6 +34,23 @@
   // Keeps the draw in [0, 1): a negative value becomes 0, and 1 or more becomes the largest float
   // below 1.
   return r < 0.0f ? 0.0f : (r >= 1.0f ? 0.99999994f : r);
+}
+
+// Walks over the mesh from `start`, a point on startRef, straight towards `aim`. Gives the point
+// where the walk ends: at `aim`, or at the wall that stops it.
+std::optional<Vector3> WalkTowards(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                                   const float start[3], Vector3 aim) {
+  constexpr int kMaxVisited = 64;
+  const float target[3] = {aim.x, aim.y, aim.z};
+  float end[3];
+  dtPolyRef visited[kMaxVisited];
+  int visitedCount = 0;
+  dtStatus status = query.moveAlongSurface(startRef, start, target, &filter, end, visited, &visitedCount, kMaxVisited);
+  if (dtStatusFailed(status) || visitedCount == 0) return std::nullopt;
+  // Detour leaves the height of the end as it was, so it is laid on the last polygon here.
+  float onMesh[3];
+  if (dtStatusFailed(query.closestPointOnPoly(visited[visitedCount - 1], end, onMesh, nullptr))) return std::nullopt;
+  return ToVector(onMesh);
 }
 
 }  // namespace
@@ -616,14 +633,23 @@
   const std::function<float()>* previous = gRandom01;
   gRandom01 = &random01;
   std::optional<Vector3> result;
-  // Gives up after 32 draws, so a circle holding hardly any mesh yields nothing instead of looping
-  // on. The distance is taken from the caller's centre, not from the mesh point the draw started
-  // at.
+  // The distance is taken from the caller's centre, not from the mesh point the draw started at.
   for (int attempt = 0; attempt < 32 && !result; ++attempt) {
     dtPolyRef ref = 0;
     float point[3];
     dtStatus status = detour.query->findRandomPointAroundCircle(startRef, c, radius, &detour.filter, DrawRandom, &ref, point);
     if (dtStatusSucceed(status) && ref && FlatDistance(ToVector(point), center) <= radius) result = ToVector(point);
+  }
+  // A small circle inside a large polygon is seldom hit by those draws: aim at points of the circle
+  // itself and walk there over the mesh. Gives up after 32 walks, so a circle without mesh yields
+  // nothing instead of looping on.
+  for (int attempt = 0; attempt < 32 && !result; ++attempt) {
+    const float angle = DrawRandom() * 2.0f * kPi;
+    // The square root spreads the aims evenly over the area instead of crowding them at the centre.
+    const float distance = radius * std::sqrt(DrawRandom());
+    const Vector3 aim{center.x + distance * std::cos(angle), c[1], center.z + distance * std::sin(angle)};
+    const std::optional<Vector3> reached = WalkTowards(*detour.query, detour.filter, startRef, c, aim);
+    if (reached && FlatDistance(*reached, center) <= radius) result = reached;
   }
   gRandom01 = previous;
   return result;
